Some of the notifier tests pass without proving what they claim. After a failed registration, only the number of remaining notifiers is compared, so wrong events or a wrong script path would go unnoticed. A second registration is checked by its size and its first path alone. The test of the enabled flag looks for zero writes after resetting something other than the journal it reads, and it never shows that a write would be seen. These tests should verify the actual registrations and the number of flag writes, so that a regression makes them fail.

The three tests concerned share one fault: their checks are weaker than their comments and names. The library's behaviour isn't in question here. What needs fixing is the test logic, because a faulty Ostrel_InitNotifiers could satisfy the present expectations in several ways.

The flag test is the clearest case. It calls ResetCalls and then counts the entries of Journal whose member is "notifiersEnabled". ResetCalls belongs to the call accounting of SimulatedPhotoshop, while the journal has its own ClearJournal, so the preparation doesn't touch the data that is read afterwards. The only expectation on the count is 0. If the journal never recorded this property, or recorded it under another name, the count would still be 0 and the test would pass without having observed anything.

A zero count needs a counterpart in which the same counting gives something else. kOthersRegistered is suitable, because the last part of the test already treats it as a scenario with notifiers disabled. Registering there has to switch the flag on, so I expect exactly one write. Registering again in the same session finds the flag on, so the count has to stay at one. Under the present lines only the enabled scenario is counted, with 0. Under the new ones the sequence is 0 for the enabled scenario, then 1 and still 1 for the disabled one. I also check that the flag is still true in the enabled scenario.

The failure test compares only Notifiers().size() with failAt - 1. With failAt at 5, any four notifiers pass: four in the wrong order, four with a wrong path, or even four left over from somewhere else. What the test is meant to show is that the adds made before the failure stay, which means the first four entries of kExpectedEvents, in order, each with kScript and an empty class. With failAt at 1 the expected list is empty, so the new check still demands that nothing is registered at all.

The second registration in the first test has a similar gap. It asserts that the size equals that of kExpectedEvents and that the first notifier has the path C:\\second.jsx. If every later notifier kept the path of the first script, or the events came in another order, both expectations would still hold. The first registration is examined properly a few lines earlier, with a loop over event, file and eventClass, so the right check already exists but is used only once.

I therefore move that loop into the fixture and give it the script and the number of events to expect. Copying the loop to the other two places would also work, but three copies could drift apart, and the prefix comparison would have to be written out beside them. The full comparison includes the size, because two vectors of different length are never equal, so the separate size assertions in these two places can go without losing a check. The count is an int, which matches failAt and can be added to an iterator directly. Counting the flag writes also becomes a small fixture function, since the flag test now needs the number three times.

One drawback of a shared check is that a failure reports the line inside the fixture and not the line of the caller. I put the script's path into a SCOPED_TRACE there, which tells the two registrations of the first test apart because they use different paths. A failure that concerns the path itself also prints both values through EXPECT_EQ.

The new expectations rest on behaviour that the program probably has already. JournalEntry is documented as recording a put of the object model, with property names such as "currentTool" as its member, so a write of the flag should appear as "notifiersEnabled". Since registering in an enabled scenario writes nothing, the second registration of a session should add no write either. The unregistering part of the flag test stays as it is: two notifiers remain and the journal is empty. I reword the comment above that test, because it now covers the disabled start as well as the enabled one.

@@ -34,6 +34,26 @@
 class NotifiersTest : public EventFileTest {
  protected:
   std::vector<sim::Notifier>& Notifiers() { return m_photoshop->state().app.notifiers; }
+
+  // Exactly the first count expected events are registered, in order, each with the script and an empty class.
+  void ExpectRegistered(const std::wstring& script, int count) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const std::vector<std::wstring> expected(kExpectedEvents.begin(), kExpectedEvents.begin() + count);
+    std::vector<std::wstring> events;
+    for (const sim::Notifier& notifier : Notifiers()) {
+      events.push_back(notifier.event);
+      EXPECT_EQ(notifier.file, script);
+      EXPECT_EQ(notifier.eventClass, L"");
+    }
+    EXPECT_EQ(events, expected);
+  }
+
+  // How often the enabled flag was written, by the journal as it stands.
+  int FlagWrites() const {
+    int writes = 0;
+    for (const sim::JournalEntry& entry : m_photoshop->Journal()) writes += entry.member == "notifiersEnabled";
+    return writes;
+  }
 };
 
 TEST_F(NotifiersTest, RegistersTheEventsInOrderAndReplacesOthers) {
@@ -42,33 +62,33 @@
   EXPECT_EQ(Ostrel_InitNotifiers(kScript), 1);
   EXPECT_FALSE(std::filesystem::exists(TempFile()));  // an event of an earlier session isn't reported
   EXPECT_TRUE(m_photoshop->state().app.notifiersEnabled);
-  std::vector<std::wstring> events;
-  for (const sim::Notifier& notifier : Notifiers()) {
-    events.push_back(notifier.event);
-    EXPECT_EQ(notifier.file, kScript);
-    EXPECT_EQ(notifier.eventClass, L"");
-  }
-  EXPECT_EQ(events, kExpectedEvents);
+  ExpectRegistered(kScript, static_cast<int>(kExpectedEvents.size()));
 
-  // Again: removed first, so nothing is registered twice.
+  // Again: removed first, so nothing is registered twice and nothing keeps the first script.
   EXPECT_EQ(Ostrel_InitNotifiers(L"C:\\second.jsx"), 1);
-  ASSERT_EQ(Notifiers().size(), kExpectedEvents.size());
-  EXPECT_EQ(Notifiers().front().file, L"C:\\second.jsx");
+  ExpectRegistered(L"C:\\second.jsx", static_cast<int>(kExpectedEvents.size()));
 
   EXPECT_EQ(Ostrel_UninitNotifiers(), 1);
   EXPECT_TRUE(Notifiers().empty());
   EXPECT_FALSE(m_photoshop->state().app.notifiersEnabled);
 }
 
-// Enabled notifiers are enabled once, not set again; disabled ones are left to those who registered them.
+// Registering enables disabled notifiers once and doesn't set enabled ones again; unregistering leaves disabled
+// ones to those who registered them.
 TEST_F(NotifiersTest, TheEnabledFlagIsWrittenOnlyWhenItChanges) {
   ConnectToText(R"({"notifiersEnabled": true})");
-  m_photoshop->ResetCalls();
+  m_photoshop->ClearJournal();
   EXPECT_EQ(Ostrel_InitNotifiers(kScript), 1);
   EXPECT_EQ(Notifiers().size(), 32u);
-  int flagWrites = 0;
-  for (const sim::JournalEntry& entry : m_photoshop->Journal()) flagWrites += entry.member == "notifiersEnabled";
-  EXPECT_EQ(flagWrites, 0);
+  EXPECT_TRUE(m_photoshop->state().app.notifiersEnabled);
+  EXPECT_EQ(FlagWrites(), 0);
+
+  ConnectToText(kOthersRegistered);
+  m_photoshop->ClearJournal();
+  EXPECT_EQ(Ostrel_InitNotifiers(kScript), 1);
+  EXPECT_EQ(FlagWrites(), 1);
+  EXPECT_EQ(Ostrel_InitNotifiers(kScript), 1);  // enabled by now: no second write
+  EXPECT_EQ(FlagWrites(), 1);
 
   ConnectToText(kOthersRegistered);
   EXPECT_EQ(Ostrel_UninitNotifiers(), 1);  // disabled already: nothing to do
@@ -96,7 +116,7 @@
     m_photoshop->FailCall(callsBeforeAdds + failAt);
     EXPECT_EQ(Ostrel_InitNotifiers(kScript), 0);
     EXPECT_TRUE(m_photoshop->FaultFired());
-    EXPECT_EQ(Notifiers().size(), static_cast<size_t>(failAt - 1));
+    ExpectRegistered(kScript, failAt - 1);
   }
 }
 
